Make the bus subscriptions in the simulated instrument tests end when the action under test throws. Today `collectImages` and the stage move test unsubscribe only after the action returns normally. If it throws, their subscribers stay on the process-wide bus while still holding references to local lists that no longer exist, so a later publication can write to dead memory and turn one clear failure into a crash. What the tests collect when nothing fails must stay the same. A test should confirm that a failing action leaves no image subscriptions behind.

`collectImages` subscribes to the "new image" event of four cameras, runs `act()`, then loops over the stored names and ids and calls `events::unsubscribe` for each. The stage test has the same shape: two calls to `events::subscribe`, then `y->moveRelative(100)`, then two calls to `events::unsubscribe`. In both places the cleanup is ordinary code after the action, so it runs only when the action returns normally.

The subscribers hold references to local variables. In `collectImages` the lambda captures `out` by reference, and the existing comment already says that the list must outlive the subscription. In the stage test both lambdas capture `seen` by reference. An exception from the action destroys these lists while the bus still holds the lambdas, so the rule in the comment is broken exactly when something has gone wrong.

The comment above the fixture says that the bus and the depot are reset after a test as well as before it, which limits how long a stale subscriber survives. It does not remove the problem. The lists are gone as soon as the stack unwinds, and the reset comes later. If anything publishes one of these events in between, for example while devices are being torn down, the subscriber writes into a destroyed vector. Whether teardown really publishes such an event would have to be checked, but the tests should not depend on the answer.

The cure is to tie each subscription to a scope. I add a small class, `ScopedSubscription`, that subscribes in its constructor and unsubscribes in its destructor. A `try`/`catch` around each action would also work, but it would repeat the cleanup on two paths in both places, and it would still miss an exception thrown halfway through the subscribing loop. With the class, cameras that are already subscribed are released in that case too. The bus header says that `unsubscribe` removes a subscription only if it is still there, so calling it from a destructor is harmless even if the bus has been emptied in the meantime.

Two details of the class matter. `name_` is declared before `id_`, because members are initialised in declaration order and the subscription is made with `name_`. Copying is deleted, since a copy would unsubscribe the same id a second time and end the subscription early. That makes the class unmovable as well, so `collectImages` keeps its guards in a `std::deque`, whose `emplace_back` never relocates existing elements. A `std::vector` would require a move constructor that serves no other purpose here.

Declaration order also matters inside `collectImages`. `subs` comes after `out`, and locals are destroyed in reverse order, so every subscription ends before the list it writes to. On the normal path, `return out` follows `act()` directly and the guards are released on the way out. No action runs between those two points, so the collected images and their order stay the same.

The stage test needs a block of its own. Today the subscriptions end right after the move and before the expectations on `seen` and on the position. Guards at function scope would stay active until the end of the test, so I place them and `y->moveRelative(100)` in an inner block. `seen` is declared outside it, which keeps the list alive for longer than both subscribers and available to the assertion that follows.

Take an action that throws `std::runtime_error("no image")` at once. Under the present lines `act()` throws, the unsubscribing loop is skipped, and the total number of subscribers to the four image events stays 4 above its starting value. Under the new lines that total is also 4 higher while the action runs, but unwinding destroys the four guards and the total is back at its starting value when the exception reaches the caller. For the successful `moveRelative(100)`, `seen` holds "1 dummy mover 1 1100.0" and then "stopped 1 dummy mover" both before and after the change.

The new test pins down the failing case. It sums `events::subscriberCount` over the four names before the call, inside the action and after the exception. The count inside the action matters: without the check for `before + 4`, the test would also pass if `collectImages` never subscribed anything. Comparing with the starting value rather than with zero avoids assuming that no other part of the program listens for images. The test also requires the exception to leave `collectImages`, so the helper cannot hide a failure.

One small side effect is that `events::subscribe` records where it was called through a default argument. That place is now the constructor of `ScopedSubscription` instead of the individual test. I accept this, because passing the location through `emplace_back` would record a line inside the standard library, which is less useful. The only new headers needed are `<deque>` for the guards and `<stdexcept>` for the exception in the new test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
 
 #include "vantrel/config.h"
 #include "vantrel/depot.h"
@@ -19,6 +21,21 @@
 using namespace vantrel;
 
 namespace {
+
+// One bus subscription that ends with its scope, also when an exception leaves it: the
+// subscribers below write to local variables, which must not be reached once they are gone.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(std::string name, events::Subscriber fn)
+      : name_(std::move(name)), id_(events::subscribe(name_, std::move(fn))) {}
+  ~ScopedSubscription() { events::unsubscribe(name_, id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  std::string name_;  // before the id, which is obtained with it
+  events::SubscriptionId id_;
+};
 
 // Each test gets a freshly built depot and an empty bus. Both are reached through free functions
 // and so are shared by the whole process, which is why they are reset before as well as after a
@@ -47,19 +64,20 @@
   // Collects "new image" publications of every camera.
   std::vector<std::pair<std::string, std::shared_ptr<const NdArray>>> collectImages(const std::function<void()>& act) {
     // All four cameras are subscribed before the action runs and unsubscribed straight after it,
-    // so only images published before act() returns are collected, in order of publication.
+    // even if it throws, so only images published before act() ends are collected, in order of
+    // publication.
     std::vector<std::pair<std::string, std::shared_ptr<const NdArray>>> out;
-    std::vector<std::pair<std::string, events::SubscriptionId>> subs;
+    // Declared after the list and so destroyed before it.
+    std::deque<ScopedSubscription> subs;
     for (int i = 1; i <= 4; ++i) {
       std::string name = events::named(events::NEW_IMAGE, fmt::format("Dummy camera {}", i));
       // The index is captured by value because the loop variable has moved on when the event
       // arrives; the list is captured by reference and must outlive the subscription.
-      subs.emplace_back(name, events::subscribe(name, [&out, i](const events::Event& e) {
-                          out.emplace_back(fmt::format("Dummy camera {}", i), e.args[0].asArray());
-                        }));
+      subs.emplace_back(name, [&out, i](const events::Event& e) {
+        out.emplace_back(fmt::format("Dummy camera {}", i), e.args[0].asArray());
+      });
     }
     act();
-    for (auto& [name, id] : subs) events::unsubscribe(name, id);
     return out;
   }
   std::shared_ptr<DummyCamera> cameraDevice;
@@ -102,19 +120,40 @@
   EXPECT_EQ(camera(4)->getExposureTime(), Decimal(25));
 }
 
+TEST_F(SimulatedInstrument, FailingActionLeavesNoImageSubscriptions) {
+  auto count = [] {
+    size_t total = 0;
+    for (int i = 1; i <= 4; ++i)
+      total += events::subscriberCount(events::named(events::NEW_IMAGE, fmt::format("Dummy camera {}", i)));
+    return total;
+  };
+  const size_t before = count();
+  size_t during = 0;
+  auto failing = [&] {
+    during = count();
+    throw std::runtime_error("no image");
+  };
+  EXPECT_THAT([&] { collectImages(failing); }, ::testing::Throws<std::runtime_error>());
+  // One subscription per camera while the action ran, none of them afterwards.
+  EXPECT_EQ(during, before + 4);
+  EXPECT_EQ(count(), before);
+}
+
 TEST_F(SimulatedInstrument, StageMovesReportBeforeReturning) {
   auto y = std::dynamic_pointer_cast<PositionerHandler>(depot().getHandlerWithName("1 dummy mover"));
   ASSERT_NE(y, nullptr);
   // Both subscriptions write to this one list, so it also records the order of the two kinds of
   // event.
   std::vector<std::string> seen;
-  auto a = events::subscribe(events::STAGE_MOVER, [&](const events::Event& e) {
-    seen.push_back(fmt::format("{} {} {}", e.args[0].str(), e.args[1].str(), e.args[2].str()));
-  });
-  auto b = events::subscribe(events::STAGE_STOPPED, [&](const events::Event& e) { seen.push_back("stopped " + e.args[0].str()); });
-  y->moveRelative(100);
-  events::unsubscribe(events::STAGE_MOVER, a);
-  events::unsubscribe(events::STAGE_STOPPED, b);
+  {
+    ScopedSubscription moves(events::STAGE_MOVER, [&](const events::Event& e) {
+      seen.push_back(fmt::format("{} {} {}", e.args[0].str(), e.args[1].str(), e.args[2].str()));
+    });
+    ScopedSubscription stops(events::STAGE_STOPPED, [&](const events::Event& e) {
+      seen.push_back("stopped " + e.args[0].str());
+    });
+    y->moveRelative(100);
+  }
   EXPECT_THAT(seen, ::testing::ElementsAre("1 dummy mover 1 1100.0", "stopped 1 dummy mover"));
   // The mover started at 1000, and the relative move added 100.
   EXPECT_EQ(y->getPosition(), 1100);
